VoiceModelManager spells out the same logic several times. Three finders each carry their own search loop with the fallback to model 0, addVoiceModel repeats one assignment pattern for all five size maxima and recomputes the model count by hand, and the Calypter namespace is closed and reopened halfway through the finders. The small differences that matter, such as which index a search starts from, are hard to see among the copies. Please state each rule once and make those differences explicit. Results, exceptions, the order of the queries and the public interface must stay as they are.

The three finders do the same job: they walk models in index order, return the first model that satisfies one condition, and fall back to model 0. findVoiceModelByUuid does it with a range-for and returns a reference, while findVoiceModelIndexByName and findVoiceModelIndexByType do it with an index loop and return an int32_t. The two index loops are identical apart from the comparison. A reader has to compare them line by line to learn that, and a change to the fallback rule would have to be made three times.

There is one real difference among them. The UUID search begins at model 0, whereas the name and type searches begin at index 1. Today the source file shows this only as a range-for in one place and as `size_t i = 1` in two others, and only the name finder has a comment about it there. I want the starting index to be a visible argument at each call.

It is tempting to make all three searches start at the same index, because 0 is both the position of "Off" and the result for no match. That would change results when models share a key. Suppose the list is "Off" with type 0, then a model of type 5, then another model of type 0. findVoiceModelIndexByType(0) returns 2 today, because it skips index 0. A search from 0 would return 0. In the other direction, if a later model carried the same UUID as model 0, findVoiceModelByUuid returns model 0 today, and a search from 1 would return the later one. Such lists are probably rare, but the header promises "from index 1 on" for name and type and "the first model" for the UUID, so the shared search takes the first index as a parameter.

The shared search is therefore a small function template in the anonymous namespace, findIndexFrom. It takes the vector, the first index and a predicate on a const VoiceModelBase, and returns an int32_t index or 0. I considered std::find_if, but each caller would still have to turn an iterator into an index and handle the end iterator, which is the part that I want to write only once. A private member function would need a declaration in the header, and the search needs nothing from the class except the vector, so a file-local function is enough. The predicates need only getUuid, getName and getType, which are all const.

findVoiceModelByUuid needs a reference rather than an index, so it passes the found index to getVoiceModel. That adds a range check, which cannot fail for a list that holds at least "Off": the search returns either a valid position or 0. The manager documents that the list is never empty, so the std::out_of_range that getVoiceModel can throw does not become a new outcome for callers.

For a concrete case, take a list with "Off" at 0, a model named "Wave" at 1 and a model of type 8 at 2. findVoiceModelIndexByName("Wave") now starts at i = 1, matches at once and returns 1. With "Wav" the loop runs out and returns 0. With the shared search the same calls pass 1 as the first index, compare the same names in the same order and also give 1 and 0. findVoiceModelIndexByType(8) gives 2 both ways, provided that "Wave" has another type.

In addVoiceModel, five statements have the form `maxima.x = std::max(maxima.x, value)`, so every maximum is written twice. A slip in one of them, such as comparing against the wrong maximum, would still compile, because all of these fields are uint64_t. A helper, raiseMaximum, takes the maximum by reference and the new value, so each maximum is named once per statement. I keep five separate calls, because the secondary figures do not have matching names: first goes to secondaryFirst and second goes to secondarySecond.

The order of these calls matters. maxima.patchState has to be raised before getSecondaryStateSizes is called, because the model receives a maximum that already includes itself. With patch states of 100, 300 and 200 bytes, the calls receive (100, 100), (300, 300) and (200, 300), as the comment there says. The first three raises stay ahead of that call and the last two stay after it, so those pairs are the same afterwards and the comment remains true.

The same function computes the new index as a cast of models.size(). The header already has getNumVoiceModels, which returns that same cast, so I use it. The new model is only appended at the end of the function, so the count at the top is still the new model's index when setIndex and getLabel receive it.

The namespace seam between findVoiceModelByUuid and findVoiceModelIndexByName has no effect on the compiled code. It does separate three functions that belong together, and it suggests a boundary that does not exist. Joining the two blocks also puts all the callers of the shared search next to each other. The comment in the name finder about starting at 1 stays, since it still describes the argument that is passed there.

No caller has to change, since no signature or result does. The existing tests already expect "Off" and type 0 to give 0, an unknown name to give 0, and an unknown UUID to give the "Off" model. The cases that I would still want pinned down are the shared keys: a second model of type 0 has to be found by type at its own index, and a later model with the UUID of model 0 must not displace model 0 in the UUID search. Those two checks would catch anyone who later makes the starting indices the same. A check on the arguments of getSecondaryStateSizes, with the sizes 100, 300 and 200, would protect the order in addVoiceModel.

@@ -17,6 +17,24 @@
 namespace
 {
 SingletonHolder<VoiceModelManager> holder;
+
+// The index of the first model from index first on that matches; 0 when none does. Where the search
+// starts matters when models share a key: from 1 on, a later model is found although model 0
+// matches too.
+template <class Predicate>
+int32_t findIndexFrom(const std::vector<std::unique_ptr<VoiceModelBase>>& models, std::size_t first,
+                      Predicate matches)
+{
+    for (std::size_t i = first; i < models.size(); ++i)
+        if (matches(*models[i]))
+            return static_cast<int32_t>(i);
+    return 0;
+}
+
+void raiseMaximum(uint64_t& maximum, uint64_t value)
+{
+    maximum = std::max(maximum, value);
+}
 } // namespace
 
 VoiceModelManager* VoiceModelManager::getInstance()
@@ -42,22 +60,22 @@
 {
     if (model == nullptr)
         throw std::invalid_argument("VoiceModelManager::addVoiceModel: no model");
-    const int32_t index = static_cast<int32_t>(models.size());
+    const int32_t index = getNumVoiceModels();
     // The index is set before the model is queried, so getLabel and the size queries can already
     // rely on getIndex.
     model->setIndex(index);
     labels.push_back(model->getLabel(index));
     const VoiceModelBase::StateSizes sizes = model->getStateSizes();
-    maxima.patchState = std::max(maxima.patchState, sizes.patchState);
-    maxima.second = std::max(maxima.second, sizes.second);
-    maxima.third = std::max(maxima.third, sizes.third);
+    raiseMaximum(maxima.patchState, sizes.patchState);
+    raiseMaximum(maxima.second, sizes.second);
+    raiseMaximum(maxima.third, sizes.third);
     // The maximum passed here already includes this model. With patch states of 100, 300 and 200
     // bytes added in turn, the calls get (100, 100), (300, 300) and (200, 300); earlier models are
     // not asked again when the maximum grows.
     const VoiceModelBase::SecondaryStateSizes secondary =
         model->getSecondaryStateSizes(sizes.patchState, maxima.patchState);
-    maxima.secondaryFirst = std::max(maxima.secondaryFirst, secondary.first);
-    maxima.secondarySecond = std::max(maxima.secondarySecond, secondary.second);
+    raiseMaximum(maxima.secondaryFirst, secondary.first);
+    raiseMaximum(maxima.secondarySecond, secondary.second);
     models.push_back(std::move(model));
 }
 
@@ -76,33 +94,22 @@
 
 VoiceModelBase& VoiceModelManager::findVoiceModelByUuid(const Poco::UUID& uuid) const
 {
-    for (const auto& model : models)
-        if (model->getUuid() == uuid)
-            return *model;
-    return *models.front();
+    const auto hasUuid = [&uuid](const VoiceModelBase& model) { return model.getUuid() == uuid; };
+    return getVoiceModel(findIndexFrom(models, 0, hasUuid));
 }
-
-} // namespace Calypter
-
-namespace Calypter
-{
 
 int32_t VoiceModelManager::findVoiceModelIndexByName(const std::string& name) const
 {
     // Starting at 1 loses nothing, since 0 is also the result for no match; a caller therefore
     // cannot tell "Off" from an unknown name.
-    for (size_t i = 1; i < models.size(); ++i)
-        if (models[i]->getName() == name)
-            return static_cast<int32_t>(i);
-    return 0;
+    const auto hasName = [&name](const VoiceModelBase& model) { return model.getName() == name; };
+    return findIndexFrom(models, 1, hasName);
 }
 
 int32_t VoiceModelManager::findVoiceModelIndexByType(int32_t type) const
 {
-    for (size_t i = 1; i < models.size(); ++i)
-        if (models[i]->getType() == type)
-            return static_cast<int32_t>(i);
-    return 0;
+    const auto hasType = [type](const VoiceModelBase& model) { return model.getType() == type; };
+    return findIndexFrom(models, 1, hasType);
 }
 
 } // namespace Calypter
